The opening-round frames state the same facts by hand in several places. Each picture strip is passed as an image and a separate file name that must match. The two pick screens repeat the same closing draws. The value spin is a typed list of cells that nothing ties to the settled value, and the opened ball's inside position is a number that has to agree with the shell halves. A slip in any of these compiles and shows only on screen. State each fact once, and have a spin that misses the settled value fail the build. What appears on screen must stay exactly as it is.

The weakness here is repeated knowledge, not a wrong picture. DrawImageCell takes the surface and the file name as two independent arguments, and the present lines pair them by hand for the prompt, the title, both win-plan plates, the value pictures and the two halves of the player's ball. Nothing checks that a pair belongs together. If winPlanBrightImage were passed with kWinPlanName, the code would compile, and the fault would be noticed only by someone watching a plate flash.

DrawBallsPlate shows the cost best. Its two branches differ in the image and the name and agree in the ball and the x position, so a reader has to compare two long calls to see that brightness is the only choice. DrawClosingBall then writes out the dim pair a second time.

I therefore want a small Picture struct that holds the image and the name, with one function per picture that returns the right pair. Call sites then ask for PlatePicture(bright) or ValuePicture(ball.value) and have no chance to mix the two halves of a pair. A single DrawPicture hands the pair on to DrawImageCell, with opacity defaulting to 1.0f, which is also the default that DrawImageCell declares.

A table of constants would be the obvious alternative to those functions, but it does not suit these pointers. The image globals are filled when the graphics are loaded at start-up, so a Picture stored at namespace scope would copy a pointer before it is set. A table of pointers to pointers would avoid that, at the price of an extra dereference to explain. Building the pair at each draw reads the current global, just as the present calls do, and costs two pointer copies.

The value picture needs slightly more, because its image and name both come from an index. Today DrawValueOnOpenBall computes ValueImageIndex(ball.value) and passes the result to both ValueImage and ValueImageName. I move those steps into ValuePicture unchanged, so the index is still computed once for each draw and both lookups still use the same one. The offsets and the opacity stay with the caller, because they describe where the value goes and not which picture it is.

The two pick screens share their closing draws: the player's closed ball, then the title, then the win plan. The order matters, since later draws cover earlier ones, and today it is written out twice. I put the three calls in DrawPlayersBallAndWinPlan. I leave DrawBoard outside it, because DrawPickScreen restores kPlayersBallArea between the board and the closed ball, while DrawOpenPickFrame has no such restore there. Folding the board in would need a flag and would hide that difference.

DrawPrompt also restores kPromptArea itself, although ClearPrompt exists for exactly that purpose. Having DrawPrompt call ClearPrompt keeps the same restore followed by the same draw, and the area to clear is then named in one function. ClearPrompt is already called from the opening-ball screen and its behaviour does not change.

The spin is a different kind of repetition. kSpinCells lists fourteen cells, but the list is simply a count upward from 8 that wraps after 9. Its last entry has to be the settled cell, which already has a name, kSettledValueCell. If kSpinSteps grew to 15 with the list left alone, the array would gain a trailing zero, and the spin would come to rest on cell 0 without any complaint from the compiler.

Writing the rule as (kFirstSpinCell + step) % kValueCells removes the list, and a static_assert on the last step ties it to kSettledValueCell. For step 5 the present table gives its sixth entry, which is 3, and the new expression gives (8 + 5) % 10, also 3. For step 13 the table gives 1 and the expression gives 21 % 10, which is 1. With kSpinSteps at 15 the last step would give 22 % 10, which is 2, and the build would stop there.

The clamps in SpinCell stay as they are, and they matter more once the value is computed. Step -3 becomes 0 and yields 8, and step 20 becomes 13 and yields 1, the same as today. Without the lower clamp, a step below -8 would make the remainder negative in C++. For that reason the public function keeps the clamping, and the constexpr helper stays private to this source file.

For the opened ball, the present constants put the inside at x 327 and its centre at 402. Those numbers are not independent. The centre is the seam where the right half starts when the ball is closed, so it equals kYourBallRightX, and the inside's left edge lies one full opening to the left of it: 402 minus 75 is 327. Deriving both keeps today's values and lets the inside follow if the shell or the opening distance changes. The vertical numbers 475 and 571 have no such partner that I can name with confidence, so they stay literal, as does the box for the worth.

The plate's home box in DrawClosingBall is built inline from planX, planY and the plate size. I give it a name, PlateBox, so that the function reads as three steps: the ball in its box, the home box cleared, the plate drawn at plateX. For a plate at planX 660 and planY 570 the box is 660 to 800 by 570 to 597, exactly what the inline ClipBox gives now. Clearing still comes before drawing, so a plate that has moved only a few pixels is not wiped by its own restore.

I considered going further and describing whole frames as lists of layers that a loop would draw. The steps differ too much for that: some restore, some blink, some take an opacity and some clip. The list would need a variant type that is longer than the functions it replaces. Small named helpers keep the drawing order readable as ordinary calls, which is what matters in code where order decides what covers what.

No caller should notice anything, because the public signatures and the cells, positions and opacities are the same. The test that compares SpinCell with its expected values is the right guard for the spin and should pass as it stands. Beyond that, it would be worth pinning a bright and a dim plate by screen colour, a value at partial opacity on an open ball, and the player's ball at gap 0 and gap 75, since those cover the picture pairs and the derived position. The static_assert already covers the end of the spin at build time.

@@ -19,25 +19,80 @@
 namespace {
 
 constexpr int kValueOffsetX = 6, kValueOffsetY = 22;
-constexpr int kSpinCells[kSpinSteps] = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
 
-// The inside of the player's ball and where its worth is written.
-constexpr int kInsideX = 327, kInsideY = 475;
-constexpr int kInsideCentreX = 402, kInsideBottom = 571;
+// The spin counts up through the ten cells of a value picture, starting over after the last, and
+// has to end on the settled value.
+constexpr int kValueCells = 10, kFirstSpinCell = 8;
+constexpr int SpinCellAt(int step) {
+    return (kFirstSpinCell + step) % kValueCells;
+}
+static_assert(SpinCellAt(kSpinSteps - 1) == kSettledValueCell);
+
+// The inside of the player's ball, centred on the seam where the closed halves meet and as wide
+// as the halves part, and where its worth is written.
+constexpr int kInsideCentreX = kYourBallRightX;
+constexpr int kInsideX = kInsideCentreX - kPlayersBallOpening;
+constexpr int kInsideY = 475, kInsideBottom = 571;
 constexpr int kWorthX = 352, kWorthY = 505, kWorthWidth = 102, kWorthHeight = 34;
 constexpr int kWorthFont = 6;
 
-void DrawPrompt() {
-    RestoreFromBoardBackground(kPromptArea);
-    DrawImageCell(pickABallImage, kPickABallName, 0, kPromptX, kPromptY);
+// A picture strip with the file name its cells are found by, kept together so that no draw pairs
+// one picture with another's name. The images are loaded at start-up, after the constants here
+// are set, so a Picture is made at each draw and never stored.
+struct Picture {
+    const Surface* image;
+    const char* name;
+};
+
+Picture PromptPicture() {
+    return {pickABallImage, kPickABallName};
 }
 
-void DrawPrizeBallTitle() {
-    DrawImageCell(prizeBallOverImage, kPrizeBallOverName, 0, kTitleX, kTitleY);
+Picture TitlePicture() {
+    return {prizeBallOverImage, kPrizeBallOverName};
 }
 
-void DrawPlate(const Ball& ball, const Surface* image, const char* name, int x) {
-    DrawImageCell(image, name, WinPlanCell(ball.value), x, ball.planY);
+Picture LeftHalfPicture() {
+    return {yourBallLeftImage, kYourBallLeftName};
+}
+
+Picture RightHalfPicture() {
+    return {yourBallRightImage, kYourBallRightName};
+}
+
+Picture PlatePicture(bool bright) {
+    if (bright) return {winPlanBrightImage, kWinPlanBrightName};
+    return {winPlanImage, kWinPlanName};
+}
+
+Picture ValuePicture(int32_t value) {
+    const int index = ValueImageIndex(value);
+    return {ValueImage(index), ValueImageName(index)};
+}
+
+void DrawPicture(const Picture& picture, int cell, int x, int y, float opacity = 1.0f) {
+    DrawImageCell(picture.image, picture.name, cell, x, y, opacity);
+}
+
+void DrawPrompt() {
+    ClearPrompt();
+    DrawPicture(PromptPicture(), 0, kPromptX, kPromptY);
+}
+
+// What both pick screens draw once the board is down; the title goes over the closed ball.
+void DrawPlayersBallAndWinPlan() {
+    DrawPlayersBallClosed();
+    DrawPicture(TitlePicture(), 0, kTitleX, kTitleY);
+    DrawWinPlan();
+}
+
+// The home box of the ball's plate on the win plan.
+ClipBox PlateBox(const Ball& ball) {
+    return {ball.planX, ball.planX + kPlateWidth, ball.planY, ball.planY + kPlateHeight};
+}
+
+void DrawPlate(const Ball& ball, const Picture& plate, int x) {
+    DrawPicture(plate, WinPlanCell(ball.value), x, ball.planY);
 }
 
 }  // namespace
@@ -52,9 +107,7 @@
         ClearPrompt();
     AnswerClockDraw();
     DrawBoard();
-    DrawPlayersBallClosed();
-    DrawPrizeBallTitle();
-    DrawWinPlan();
+    DrawPlayersBallAndWinPlan();
 }
 
 // Unlike the open-pick frame, the main background is not redrawn; only the player's ball area is
@@ -62,9 +115,7 @@
 void DrawPickScreen() {
     DrawBoard();
     RestoreFromBoardBackground(kPlayersBallArea);
-    DrawPlayersBallClosed();
-    DrawPrizeBallTitle();
-    DrawWinPlan();
+    DrawPlayersBallAndWinPlan();
     DrawPrompt();
 }
 
@@ -77,7 +128,7 @@
 int SpinCell(int step) {
     if (step < 0) step = 0;
     if (step >= kSpinSteps) step = kSpinSteps - 1;
-    return kSpinCells[step];
+    return SpinCellAt(step);
 }
 
 void DrawBallInBox(const Ball& ball, int cell) {
@@ -89,25 +140,20 @@
 // (106, 72).
 void DrawValueOnOpenBall(const Ball& ball, int valueCell, float opacity) {
     DrawBallInBox(ball, kOpenBallCell);
-    const int index = ValueImageIndex(ball.value);
-    DrawImageCell(ValueImage(index), ValueImageName(index), valueCell, ball.x + kValueOffsetX,
-                  ball.y + kValueOffsetY, opacity);
+    DrawPicture(ValuePicture(ball.value), valueCell, ball.x + kValueOffsetX, ball.y + kValueOffsetY,
+                opacity);
 }
 
 void DrawBallsPlate(const Ball& ball, bool bright) {
-    if (bright)
-        DrawPlate(ball, winPlanBrightImage, kWinPlanBrightName, ball.planX);
-    else
-        DrawPlate(ball, winPlanImage, kWinPlanName, ball.planX);
+    DrawPlate(ball, PlatePicture(bright), ball.planX);
 }
 
 // Only the plate's home box on the win plan is cleared each frame, before the plate is drawn at
 // plateX on the same row.
 void DrawClosingBall(const Ball& ball, int cell, int plateX) {
     DrawBallInBox(ball, cell);
-    RestoreFromBoardBackground(
-        ClipBox{ball.planX, ball.planX + kPlateWidth, ball.planY, ball.planY + kPlateHeight});
-    DrawPlate(ball, winPlanImage, kWinPlanName, plateX);
+    RestoreFromBoardBackground(PlateBox(ball));
+    DrawPlate(ball, PlatePicture(false), plateX);
 }
 
 void DrawBallLeavingCup(const Ball& ball, float opacity) {
@@ -126,8 +172,8 @@
     TextCentreH = 1;
     DrawFontText(WinAmountText(lPrizeAvailableThisGame).c_str(), kWorthX, kWorthY, kWorthWidth,
                  kWorthHeight, kWorthFont);
-    DrawImageCell(yourBallLeftImage, kYourBallLeftName, 0, kYourBallLeftX - gap, kYourBallY);
-    DrawImageCell(yourBallRightImage, kYourBallRightName, 0, kYourBallRightX + gap, kYourBallY);
+    DrawPicture(LeftHalfPicture(), 0, kYourBallLeftX - gap, kYourBallY);
+    DrawPicture(RightHalfPicture(), 0, kYourBallRightX + gap, kYourBallY);
 }
 
 // "%s" keeps any % in the amount text from being read as a format, and the text is cut to fit
